Bookmark titles get out of hand when they are long. If the reader adds a bookmark with text selected, the proposed title contains the whole selection, including the paragraph breaks inside it. The bookmark menu then shows any title at full length, so one bookmark can stretch the menu across the screen. Two bookmarks with the same title in different books also look alike there. A proposed title should be a single line of modest length and menu entries should stay reasonably narrow. Pointing at an entry should show its full title and the name of its file, if known.

There are two causes, and they add up. In `proposedTitle`, the words taken from the text block are limited to `ProposedWords`, which is 16 characters, but a selection bypasses that limit because `cursor.selectedText()` is used as it is. Qt also represents a paragraph break in `selectedText()` as U+2029, so a selection over several paragraphs carries those characters into the title. After that, `append` and `rebuildMenu` both pass the title to `m_dynamicMenu->add` unchanged, and a menu is as wide as its widest entry.

Take the chapter "第十章 突破" and a selection of two indented paragraphs, "　　他推开门。" and "　　雪已经停了。". Today the proposal is the chapter, the colon, the first paragraph with its indent, a U+2029, and the second paragraph with its indent. With the new lines it becomes "第十章 突破：他推开门。 雪已经停了。". If the selection is a whole page of 800 characters, today's proposal contains all 800, while the new one keeps the first 40 and an ellipsis.

I treat the selection in two steps. It is always trimmed, and `simplified()` runs only when a paragraph separator remains inside it. Calling `simplified()` every time would be shorter, but it also turns a full-width space into an ordinary one. A selected heading such as "第十章　突破" could then fail the `where.startsWith(words)` check and be repeated after the chapter title. For the same reason the shortening happens in the final return, after that check, so the check compares the real words and not a text ending in an ellipsis. A selection of blanks alone becomes empty after trimming and falls through to the words of the block, which is more useful than a colon followed by spaces.

Limiting the proposal is not enough, because the user can type a longer title in the dialog and the store may already hold long ones. The menu therefore needs its own limit. I set it at 60 characters, so that a chapter title of ordinary length plus a shortened selection still fits whole. A title of 75 characters shows its first 60 and an ellipsis, and a title of 60 or fewer looks exactly as it does now. I shorten only the entry's text, not the title given to `m_config->append`, because the stored title belongs to the user. Cutting by pixel width with font metrics would be more exact, but it would make the entry text depend on the font, and a character count is already how this code limits the proposed words.

A shortened entry must not hide information, so each entry gets a tooltip with the full title and, when the bookmark has one, the name of its file. That also separates two bookmarks called 第一章 in different novels. Bookmarks from older lists have no file, and their tooltip shows the title alone. `QMenu` does not show tooltips unless told to, hence `setToolTipsVisible(true)` in the constructor. The tooltip is built as rich text so that a long title wraps, which means the title and file name have to be HTML-escaped: a title containing "<b>" should appear as typed.

The dynamic menu creates the action itself and `add` does not return it. Since its managed entries form the bottom block of the menu and these calls add at the end, the new entry is the last action of `m_menu`. Both callers need the same steps, so one local helper does them and the menu looks the same after adding a bookmark as after rebuilding the list.

The comment on `append` says that the menu shows the same text as the store and that an entry finds its bookmark by title. The first half stops being true for long titles, so the comment has to change. The second half is no obstacle, because `menuClick` finds the bookmark by the entry's place in the menu, so a shortened text still opens the right one.

Tests should pin down a selection across two paragraphs, a selection longer than 40 characters, and a selected heading that is not repeated. For the menu they should check titles of 60 and 61 characters, the stored title staying whole, and the tooltip with and without a file. A surrogate pair lying across the limit is worth a case too, since the cut then moves one code unit back to avoid leaving half a character.

@@ -21,6 +21,32 @@
 {
 // Enough to tell the place within its chapter, short enough for a menu.
 const int ProposedWords = 16;
+// A selection was chosen with care and may say more, but not a whole page.
+const int ProposedSelection = 40;
+// The longest title a menu entry shows whole.
+const int MenuTitleLength = 60;
+
+// The text, or its start and an ellipsis where it is longer than length;
+// a surrogate pair is not cut apart.
+QString shortened(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QChar(0x2026);
+}
+
+// The entry goes to the end of the menu. Its tooltip has what the entry may
+// lack: the whole title and the file. Rich text, so that a long title wraps.
+void addEntry(ZkDynamicMenu *dynamicMenu, QMenu *menu, const QString &title, const QString &file)
+{
+    dynamicMenu->add(shortened(title, MenuTitleLength), true, false);
+    QString toolTip = QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped());
+    if (!file.isEmpty())
+        toolTip += QStringLiteral("<p>%1</p>").arg(QFileInfo(file).fileName().toHtmlEscaped());
+    menu->actions().constLast()->setToolTip(toolTip);
+}
 } // namespace
 
 BookmarkMenug::BookmarkMenug(QObject *parent)
@@ -29,6 +55,7 @@
     connect(m_menu->addAction(QCoreApplication::translate("QObject", "书签管理")),
             &QAction::triggered, this, &BookmarkMenug::managerBookmart);
     m_menu->addSeparator();
+    m_menu->setToolTipsVisible(true);
     m_dynamicMenu->setMenu(m_menu);
     connect(m_dynamicMenu, &ZkDynamicMenu::menuClick, this, &BookmarkMenug::menuClick);
 }
@@ -70,7 +97,7 @@
 {
     m_dynamicMenu->clear();
     for (const BookmarkEntry &entry : qAsConst(BookmarkConfig::bookmarks))
-        m_dynamicMenu->add(entry.title, true, false);
+        addEntry(m_dynamicMenu, m_menu, entry.title, entry.file);
 }
 
 // The top third, not the bottom edge where the view would merely make the
@@ -87,13 +114,13 @@
     m_textDisplay->showPosition(inside ? pos : cursor, 1.0 / 3);
 }
 
-// The title is stored as the file can hold it, and the menu shows that same
-// text, so the entry still finds its bookmark by title.
+// The title is stored whole, as the file can hold it; the menu entry is made
+// from that same text, shortened where it is long.
 void BookmarkMenug::append(QString title, int pos)
 {
     assert(m_config != NULL);
     title = BookmarkConfig::writableText(title);
-    m_dynamicMenu->add(title, true, false);
+    addEntry(m_dynamicMenu, m_menu, title, m_fileName);
     m_config->append(title, QString::number(pos), m_fileName);
     m_config->save(bookmarkFilePath());
 }
@@ -125,7 +152,10 @@
     QString where = m_chapterTitleAt ? m_chapterTitleAt(filePosition) : QString();
     if (where.isEmpty())
         where = m_textWidget->document()->metaInformation(QTextDocument::DocumentTitle);
-    QString words = cursor.selectedText();
+    // A selection may span paragraphs; a title is one line.
+    QString words = cursor.selectedText().trimmed();
+    if (words.contains(QChar(QChar::ParagraphSeparator)))
+        words = words.simplified();
     if (words.isEmpty()) {
         const QTextBlock block = cursor.block();
         words = block.text().mid(cursor.position() - block.position()).trimmed();
@@ -134,7 +164,8 @@
     // A bookmark on the heading itself would repeat it.
     if (words.isEmpty() || where.startsWith(words))
         return where;
-    return where + QCoreApplication::translate("QObject", "：") + words;
+    return where + QCoreApplication::translate("QObject", "：")
+           + shortened(words, ProposedSelection);
 }
 
 // Titles are not unique (第一章 in two novels), but the entries stand in the
